A deep copy of a large request tree cannot be interrupted. Once DeepCopy starts, it copies the whole subtree and re-points its links even if the calling thread's job has been cancelled in the meantime. The copy should notice the cancellation while it runs and end with the usual JobCancelledException. The partly built copy must be destroyed when that happens, or when any other exception cuts the copying short, so that no tracked blocks stay behind. Copies of small expressions should finish as they do today, and polling must not noticeably slow down large copies.

DeepCopy works in two passes. The first takes pairs of original and copy from an explicit stack and attaches a copy of each child. The second calls FixUpCopy on the copies that hold links. Neither pass looks at the thread's job, so a cancellation that arrives at the start of a big copy has no effect until the caller gets the finished tree. The platform already has the right call for this, ZKThreadJobMgr::ServiceJobCancellation, which throws JobCancelledException when the current job has been cancelled.

That call cannot simply be dropped into the loop, because root is a raw pointer until the final return. Any exception in between, including a failed allocation in adopt or in the work vector, loses the only pointer to the partial copy. Nodes come from the tracking allocator, so the leak would show up as live blocks. The copy therefore needs an owner before it can be interruptible. Heap<RqNode> fits: it deletes what it holds when the scope is left, and Release hands the root to the caller on success.

Deleting the root is enough to clean up everything. Each child copy gets its m_pParent and is pushed into copy->m_children before adopt runs, so at the point where I poll, every node copied so far hangs below the root. A poll between two FixUpCopy calls is also safe as far as ownership goes, since links do not own their targets. A reference whose link has not been re-pointed yet probably still points at a column of the original, and its destructor should take it off that column's list, as it does for any other reference that is destroyed.

The poll belongs in the loop over children, not in the outer loop over the work stack. A projection can have thousands of columns, and a poll per popped entry would count that whole row of children as one step. Counting each attached child copy handles wide and deep trees alike. The second pass uses the same counter, so a tree with many references remains interruptible there too.

Polling on every node would add a look at the current job to a loop that otherwise does little per node. I count steps and poll on every 1024th one, which costs an increment and a comparison the rest of the time. The interval also gives a useful guarantee: a copy with fewer than 1024 steps never polls, so the many small expression copies made during a rewrite behave exactly as before, even under a cancelled job.

Take a tree with 5000 non-null nodes below its root and a job that is cancelled before the call. Today all 5001 nodes are copied and the root is returned. With the counter, the 1024th child copy triggers the poll, JobCancelledException leaves DeepCopy, and the 1025 copies made so far, counting the root, are destroyed. An expression of ten nodes takes nine child steps and at most ten fix-up steps, so it never reaches the interval and returns its copy in both cases.

I considered polling in the general tree walk as well, but a visitor may be rewriting the tree as it goes, and stopping it halfway would leave the request in a mixed state. A deep copy only builds something new, so giving it up leaves the original's structure as it was. Callers see one new outcome, an exception from a large copy under a cancelled job. A caller that passes the result straight to Reset keeps its previous tree in that case. Callers that hold other nodes in raw pointers across a large copy still have to be checked, though a failed allocation already exposes them to the same problem.

A test should copy a tree of several thousand nodes under a cancelled job, expect JobCancelledException, and check that the live block count is back to its value before the call. A second case should copy a small expression under the same cancelled job and expect a complete copy. A third should copy the large tree under a job that is not cancelled, to show that the polls leave the result alone.

@@ -352,6 +352,30 @@
 
 void RqNode::FixUpCopy(const CopyMap&) {}
 
+namespace {
+// Lets a long copy answer the cancellation of the thread's job. A step is one unit of work
+// (a child copied, the links of one copy re-pointed); only every kInterval-th step looks at
+// the job, so that polling costs next to nothing per node. A copy with fewer steps than that
+// never polls and always runs to its end.
+class CancellationPoll {
+public:
+    // Throws JobCancelledException when a poll is due and the job has been cancelled.
+    void Step() {
+        if (++m_nSteps < kInterval)
+            return;
+        m_nSteps = 0;
+        ZKThreadJobMgr::ServiceJobCancellation();
+    }
+
+private:
+    static constexpr int kInterval = 1024;
+    int m_nSteps = 0;  // since the last poll
+};
+}  // namespace
+
+// A large copy stops with JobCancelledException when the thread's job is cancelled. Whatever
+// exception ends the copying early, the part already built is destroyed and the original
+// keeps its structure.
 RqNode* RqNode::DeepCopy(bool keepIdentity) const {
     // The kinds whose classes override FixUpCopy somewhere below RqNode: only their copies
     // need the second pass, so that a large copy is not walked twice. Read off the classes
@@ -393,10 +417,13 @@
         if (s_fixUpKinds.test(static_cast<size_t>(copy->GetObjectType())))
             fixUps.push_back(copy);
     };
-    RqNode* root = CloneNode(site);
-    adopt(this, root);
+    // Owns the copy until it is complete: every node copied below is attached under the root
+    // before anything else can throw, so destroying the root destroys them all.
+    Heap<RqNode> root(CloneNode(site));
+    adopt(this, root.Get());
+    CancellationPoll poll;
     // An explicit stack keeps deep trees off the call stack.
-    std::vector<std::pair<const RqNode*, RqNode*>> work{{this, root}};
+    std::vector<std::pair<const RqNode*, RqNode*>> work{{this, root.Get()}};
     while (!work.empty()) {
         auto [original, copy] = work.back();
         work.pop_back();
@@ -411,13 +438,17 @@
             copy->m_children.push_back(childCopy);
             adopt(child, childCopy);
             work.emplace_back(child, childCopy);
+            // Counted per child, not per parent: one projection may hold thousands.
+            poll.Step();
         }
     }
     // Links are re-pointed only once every copy exists: a reference may be copied before the
     // column it reads.
-    for (RqNode* copy : fixUps)
+    for (RqNode* copy : fixUps) {
         copy->FixUpCopy(map);
-    return root;
+        poll.Step();
+    }
+    return root.Release();
 }
 
 // ---- Handle node --------------------------------------------------------------------------
